The offscreen key test only checks that the overlay's colour appears somewhere in the picture after Space. A show picture that already holds that colour would satisfy it, and a failed read-back looks like a missing overlay. Nothing checks that Space pressed again takes "paused" off, or that the keyboard's auto-repeat of Space does not pause. Please judge the overlay against the picture drawn before the key, report a failed read-back as such, and cover the second Space and the repeated Space, again in the next picture drawn, since that immediacy is what this file is about.

The present test asks one yes-or-no question. The wrapped show reads back the picture after Space and sets overlayInNextPicture to whether any word equals 0xFFFF55. That value is the overlay's colour, but it is also an ordinary bright yellow that a show picture could contain. The answer is therefore sound only as long as the show has no such word in the 31st picture, and the test neither checks nor states that.

Suppose the show's own picture holds 5 words of 0xFFFF55 and the overlay is broken. The present std::find hits one of those 5 words, overlayInNextPicture becomes true, and the test passes without "paused" on the screen. If I count the words before and after the key instead, the counts are 5 and 5, and a check that the second is greater than the first fails as it should. With a working overlay that adds, say, 200 words to a picture with none, the counts are 0 and 200 and the check passes.

A count that must rise is also stricter than the old check, never looser. If the second count is greater than the first, it is at least 1, so the colour is present, which is all the old check demanded. I considered requiring that the picture before the key holds none of the colour, but that would be a claim about the show's artwork, which is not this test's business. Comparing the two counts depends far less on what the show draws at that moment.

The second gap is in the scenario. The pump knows one key, through spaceSent, and then Escape. Pausing is a toggle, so half of its behaviour is the way back: a second Space should take "paused" off the very next picture. The player's key table also says that a held key repeats steps, seeks and speed changes but never a toggle, and the event struct has a repeated field for that. Neither behaviour can be expressed with a single hard-wired Space.

I could add another flag and another optional for each new key, but the pump and the show would then grow a branch per scenario. It is simpler to give the injection a list of events, a number of events sent, and a list of counts. The counts hold one entry for the picture before the first key and one for the next picture after each key. The whole order then follows from comparing two sizes: an event may be sent when there are more counts than keys sent, and a picture must be read when there are not.

Tracing two presses of Space shows how this works. The 30th show raises shows to 30, and since there are 0 counts and 0 keys sent, it stores the first count. The next poll finds 1 count against 0 keys and sends the first Space, so 1 key is sent. Polls after that fall through to the real pump until the 31st show stores the second count. The second Space follows in the same way, and once 3 counts stand against 2 keys sent, the pump sends Escape. With an empty show picture the counts read something like 0, 200, 0, so the last must be smaller than the one before it.

The repeated Space needs a little care. If I sent it while the show is paused, a correct player would ignore it, probably nothing new would be drawn, and the pump would wait for a picture that never comes. I send it while the show is playing instead, followed by a real press. If the repeat is ignored, the counts are 0, 0, 200 and the last is greater than the middle one. If the repeat wrongly paused the show, the real press would set it going again, the counts would be 0, 200, 0, and the check would fail.

Ending the run must stay independent of the outcome. The present pump tests that overlayInNextPicture has a value, not that it is true, so the show ends even when the overlay is missing. The new condition looks only at how many counts there are and never at their values, so that property holds for every scenario. Escape still ends the run with 255, because in all three cases it arrives while the show has not finished.

The status of read_back is dropped today. The words start at zero, so a read that fails before writing leaves no match and is reported as a missing overlay. That matters more once there is a count from before the key, because a failed read there would quietly give 0 and make the comparison meaningless. The interface says it returns 0 on success and that last_error explains a failure, so I check the status where it is returned and print that message.

The body of the existing test becomes a shared function that takes the keys, because the environment, the reset of the global injection, the wrapped table and the check for 255 are the same in each scenario. It contains fatal assertions, so it has to return void, and each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing picture would be followed by indexing past the end of the counts. Resetting injection at the start already clears an earlier run's state, and the keys have to be stored after that reset.

The existing distinction between two failures is worth keeping. The shared function asserts that there is one count more than there are keys, which says that a picture was drawn after each key. The tests themselves then say whether the overlay in those pictures is right. The test for the first Space keeps its name and its message about "paused", and the two new ones pin down the second press and the auto-repeat.

@@ -17,8 +17,9 @@
 #include "tests/support/show_player.h"
 
 // Plays the show through WindowFrontEnd with a wrapped copy of the window module's function table.
-// The wrapped pump sends Space after a set number of pictures, the wrapped show reads back the
-// next picture and looks for the overlay's colour, and the pump then sends Escape to end the run.
+// After a set number of pictures the wrapped pump sends the test's keys one at a time. The wrapped
+// show reads back the picture before the first key and the next one after each, and counts the
+// overlay's colour in them; the pump then sends Escape to end the run.
 // Both wrappers share the global injection, which must be reset and given the real table before
 // either is called.
 extern "C" const IntroWindowModule* intro_window_module(uint32_t version, uint32_t* offered);
@@ -31,12 +32,13 @@
 struct Injection {
   const IntroWindowModule* real = nullptr;
   int shows = 0;
-  int keyAtShow = 30;      // Space once this many pictures were drawn
-  bool spaceSent = false;
+  int keyAtShow = 30;      // the first key once this many pictures were drawn
+  std::vector<IntroWindowEvent> keys;
+  std::size_t keysSent = 0;
   bool escapeSent = false;
-  // Empty until the picture after Space has been read; then whether the overlay's colour was in
-  // it.
-  std::optional<bool> overlayInNextPicture;
+  // Words of the overlay's colour: in the picture before the first key, then in the next picture
+  // after each key.
+  std::vector<std::ptrdiff_t> overlayWords;
 };
 // Global because the table holds plain function pointers, which only lambdas without captures can
 // become.
@@ -46,14 +48,14 @@
   // Starting from a copy leaves every entry but the two replaced below as the real module's.
   IntroWindowModule wrapped = real;
   wrapped.poll_event = [](IntroWindow* window, IntroWindowEvent* event) -> int32_t {
-    if (!injection.spaceSent && injection.shows >= injection.keyAtShow) {
-      injection.spaceSent = true;
-      *event = IntroWindowEvent{INTRO_WINDOW_EVENT_KEY_DOWN, INTRO_WINDOW_KEY_SPACE, 0, 0, ' '};
+    // Tests that the picture due was read, not what was counted in it, so the show also ends when
+    // the overlay was missing.
+    const bool pictureRead = injection.overlayWords.size() > injection.keysSent;
+    if (pictureRead && injection.keysSent < injection.keys.size()) {
+      *event = injection.keys[injection.keysSent++];
       return 1;
     }
-    // Tests that there is an answer, not that it is true, so the show also ends when the overlay
-    // was missing.
-    if (injection.overlayInNextPicture && !injection.escapeSent) {  // paused and looked at: done
+    if (pictureRead && !injection.escapeSent) {  // the last key's picture looked at: done
       injection.escapeSent = true;
       *event = IntroWindowEvent{INTRO_WINDOW_EVENT_KEY_DOWN, INTRO_WINDOW_KEY_ESCAPE, 0, 0, 0};
       return 1;
@@ -62,29 +64,34 @@
   };
   wrapped.show = [](IntroWindow* window, const IntroWindowPicture* picture) -> int32_t {
     const int32_t status = injection.real->show(window, picture);
-    // Counted after drawing: the 30th show brings the count to 30, the next poll sends Space, and
-    // the 31st picture is the one examined.
+    // Counted after drawing: the 30th show brings the count to 30 and its picture is read, the next
+    // poll sends the first key, and the 31st picture is read for that key.
     ++injection.shows;
-    if (injection.spaceSent && !injection.overlayInNextPicture) {
+    if (injection.shows >= injection.keyAtShow && injection.overlayWords.size() <= injection.keysSent) {
       IntroWindowState state{};
       injection.real->get_state(window, &state);
       std::vector<uint32_t> words(static_cast<std::size_t>(state.drawableWidth) * static_cast<std::size_t>(state.drawableHeight));
-      injection.real->read_back(window, words.data(), words.size());
+      EXPECT_EQ(injection.real->read_back(window, words.data(), words.size()), 0) << injection.real->last_error();
       // Whole words are compared, so the top byte must be zero for a match.
-      injection.overlayInNextPicture = std::find(words.begin(), words.end(), 0xFFFF55u) != words.end();
+      injection.overlayWords.push_back(std::count(words.begin(), words.end(), 0xFFFF55u));
     }
     return status;
   };
   return wrapped;
 }
 
-TEST(WindowKeysOffscreen, SpaceShowsPausedInTheNextPictureDrawn) {
+constexpr IntroWindowEvent spaceKey{INTRO_WINDOW_EVENT_KEY_DOWN, INTRO_WINDOW_KEY_SPACE, 0, 0, ' '};
+constexpr IntroWindowEvent repeatedSpaceKey{INTRO_WINDOW_EVENT_KEY_DOWN, INTRO_WINDOW_KEY_SPACE, 0, 1, ' '};
+
+// Plays the show with `keys` pressed, and leaves what was counted in injection.overlayWords.
+void PlayWithKeys(const std::vector<IntroWindowEvent>& keys) {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
   ::setenv("SDL_RENDER_DRIVER", "software", 1);
   ::setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
   uint32_t offered = 0;
   // Clears what an earlier run in the same process left, such as with a repeated test.
   injection = Injection{};
+  injection.keys = keys;
   injection.real = intro_window_module(INTRO_WINDOW_MODULE_VERSION, &offered);
   ASSERT_NE(injection.real, nullptr);
   const IntroWindowModule module = Wrapped(*injection.real);
@@ -92,10 +99,25 @@
   harness::FakeWallClock clock{host::WallClock::Time{1000s}};
   host::WindowFrontEnd window(module, host::WindowSettings{}, clock);
   EXPECT_EQ(harness::PlayTheShow(window, clock), 255);
-  // Told apart from the check below: here nothing was drawn after the key, there a picture was
-  // drawn without the overlay.
-  ASSERT_TRUE(injection.overlayInNextPicture.has_value()) << "no picture after the key";
-  EXPECT_TRUE(*injection.overlayInNextPicture) << "'paused' was not in the next picture drawn";
+  // Told apart from the tests' own checks: here nothing was drawn after a key, there a picture was
+  // drawn with the wrong overlay.
+  ASSERT_EQ(injection.overlayWords.size(), keys.size() + 1) << "no picture after a key";
+}
+
+TEST(WindowKeysOffscreen, SpaceShowsPausedInTheNextPictureDrawn) {
+  ASSERT_NO_FATAL_FAILURE(PlayWithKeys({spaceKey}));
+  EXPECT_GT(injection.overlayWords[1], injection.overlayWords[0]) << "'paused' was not in the next picture drawn";
+}
+
+TEST(WindowKeysOffscreen, SpaceAgainTakesPausedOffTheNextPictureDrawn) {
+  ASSERT_NO_FATAL_FAILURE(PlayWithKeys({spaceKey, spaceKey}));
+  EXPECT_LT(injection.overlayWords[2], injection.overlayWords[1]) << "'paused' stayed in the next picture drawn";
+}
+
+TEST(WindowKeysOffscreen, RepeatedSpaceDoesNotPause) {
+  ASSERT_NO_FATAL_FAILURE(PlayWithKeys({repeatedSpaceKey, spaceKey}));
+  // Had the repeat paused the show, the press after it would have taken 'paused' off again.
+  EXPECT_GT(injection.overlayWords[2], injection.overlayWords[1]) << "the repeat acted as a press";
 }
 
 }  // namespace
